PlatformMgr::call passes its Java arguments through C varargs, so nothing notices when they stop matching kCallSignature, and the Java method may then read garbage. Make the build fail on a mismatch in argument count or type, with calls behaving as they do today.

The outbound call hands jmodule, jaction and jparams to CallStaticObjectMethod, which takes them as C varargs. The compiler knows nothing about the relation between those arguments and kCallSignature, and the present comment only asks the reader to keep the two in step. The dangerous case is a half-finished extension. If the Java method and kCallSignature both gain a fourth String, the method lookup probably succeeds, the call still passes three references, and the JVM reads a fourth that nobody supplied. That is undefined behaviour on a device, although the mistake is fully known at build time.

I let the compiler compare the two. A constexpr function, isStringMethod, walks the signature and accepts it only if it takes the given number of strings and answers a string. A small variadic template, invokeCall, counts its arguments, requires each to be a jstring, and then makes the same JNI call. A bare static_assert with the number 3 beside the call would be shorter, but that number would be one more thing to keep in step by hand. Moving to a jvalue array would not compare anything with the signature either. The engine's JNI header already uses std::string_view, so C++17 is available for the fold expression and the constexpr comparisons.

With today's signature and three arguments, isStringMethod starts at position 1 and steps over three 18-character descriptors to position 55. There it finds ")Ljava/lang/String;" and answers true, so the code compiles and the call is unchanged. With a four-string signature and the same three arguments, the text at position 55 starts with "L" instead of ")", so the build stops; the present lines compile without a word. A signature ending in ")V" is rejected too, which matters because the answer is cast to jstring. Passing an int fails the type assertion.

The check costs nothing at run time, and callers get the same results, including the failure text after a Java exception. An ordinary unit test cannot observe a failed static_assert, so the assertions are themselves the guard. What a runtime test should pin down is that module, action and params still arrive in that order and that the answer comes back intact. The old comment about the unchecked varargs becomes false, so it goes.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 using engine::JniHelper;
 using engine::JniLocalFrame;
@@ -28,6 +30,26 @@
 constexpr const char* kCallSignature =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kFail = "Result=Fail";
+
+// True when the JNI `signature` takes exactly `count` strings and answers a string.
+constexpr bool isStringMethod(std::string_view signature, size_t count) {
+  constexpr std::string_view kString = "Ljava/lang/String;";
+  if (signature.substr(0, 1) != "(") return false;
+  size_t pos = 1;
+  for (; count > 0; --count, pos += kString.size()) {
+    if (signature.substr(pos, kString.size()) != kString) return false;
+  }
+  return signature.substr(pos) == ")Ljava/lang/String;";
+}
+
+// Invokes the method found under kCallSignature. JNI takes the arguments as C varargs, which the
+// compiler does not check, so they are compared with the signature here.
+template <typename... Args>
+jstring invokeCall(const JniMethodInfo& mi, Args... args) {
+  static_assert((std::is_same_v<Args, jstring> && ...), "each argument must be a jstring");
+  static_assert(isStringMethod(kCallSignature, sizeof...(Args)), "the arguments do not match kCallSignature");
+  return static_cast<jstring>(mi.env->CallStaticObjectMethod(mi.classID, mi.methodID, args...));
+}
 
 std::atomic<PlatformMgr*> g_instance{nullptr};
 std::mutex g_instanceMutex;
@@ -178,9 +200,7 @@
     jstring jmodule = JniHelper::string2jstring(env, module);
     jstring jaction = JniHelper::string2jstring(env, action);
     jstring jparams = JniHelper::string2jstring(env, params);
-    // The arguments go through C varargs, which the compiler does not check against
-    // kCallSignature; a change to one needs the same change to the other.
-    auto answer = static_cast<jstring>(env->CallStaticObjectMethod(mi.classID, mi.methodID, jmodule, jaction, jparams));
+    jstring answer = invokeCall(mi, jmodule, jaction, jparams);
     // A Java side that throws answers the failure text, logged as a result like any other.
     if (JniHelper::clearException(env, "PlatformMgr.call"))
       result = kFail;
